When a dialog's content is too large for its box, it scrolls inside the box, but the mouse wheel only works while the pointer is over the box. Turning the wheel over the dimmed area beside it does nothing, although the dialog covers the whole window. A wheel turn there should scroll the box just as it would over the content, unless the dialog is already closing.

The constructor puts the content's scroll area into the box's layout and installs the dialog as event filter on the content and, if there is one, on the host. `eventFilter` reacts to a `LayoutRequest` from the content and to host events such as `Resize`; it has no case for a wheel event. A wheel turn beside the box therefore never reaches the scroll area, because the scroll area is inside the box and Qt passes an unhandled wheel event up through parents, never across to a sibling. The area beside the box belongs to the same modal dialog, so a person who has moved the pointer off the box has no reason to expect the wheel to stop working.

The natural place for this would be a `wheelEvent` override, but that needs a declaration in the class, while `eventFilter` is already overridden. I let the dialog filter its own events, which Qt allows. I considered filtering the backdrop instead, but whether it receives mouse input itself still has to be checked; the dialog gets the wheel event in either case, directly or after the backdrop ignores it. The position is then in the dialog's coordinates, so it can be compared with `m_box->geometry()`.

That comparison matters because a wheel event over the box can also climb to the dialog once the content is at its end. The scroll area has already had its chance at that event, so it must fall through. For a turn beside the box, the new helper `scrollByWheel` picks the bar by the larger component of `angleDelta()`, with a tie going to the vertical bar. This is the same rule `QAbstractScrollArea` applies to its own viewport. Sending the event to the bar, rather than computing a new value, keeps Qt's step size and its modifier handling. An event sent this way is not spontaneous, and Qt 6 does not propagate such wheel events to parents, so it cannot come back into the filter.

Take a box at (200, 24) that is 600 wide and 652 high, holding content 900 high. A turn with `angleDelta()` (0, -120) at (10, 10) matches neither branch today and moves nothing; with the new branch, the vertical bar scrolls down. The same turn at (300, 300) is inside the box, so if it reaches the dialog the filter still does not act on it. If the content fits, the bar has no range and ignores the event, so nothing moves. While `m_closing` is set I leave the wheel alone, since scrolling a box that is fading out serves no purpose.

A test should open a dialog with tall content, send a wheel event to the dialog at a point beside the box, and expect the vertical bar's value to grow. It should also check that a mostly sideways turn moves the horizontal bar when the content is too wide, that a position inside the box sent straight to the dialog changes nothing, and that a turn after `closeWith` changes nothing. Content that scrolls in a list of its own is not affected, because only the box's scroll area is driven.

@@ -102,6 +102,16 @@
     QPixmap m_picture;
     QPoint m_offset;
 };
+
+// Scrolls the area as a wheel turn over its own viewport does: sideways when the turn is mostly
+// sideways, else up and down. A bar with nothing left to scroll leaves the event ignored.
+void scrollByWheel(QScrollArea& area, QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+    QCoreApplication::sendEvent(bar, &wheel);
+}
 
 } // namespace
 
@@ -143,6 +153,9 @@
         placeContent();
     content->installEventFilter(this);
     layout->addWidget(scroll);
+    // The dialog filters its own events too: a wheel turned beside the box reaches the dialog,
+    // not the scroll area, and is handed on to it from there.
+    installEventFilter(this);
 
     if (m_host) {
         m_host->installEventFilter(this);
@@ -353,6 +366,16 @@
     // The content grew or shrank (a line of error shown): the box follows.
     if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible())
         layoutBox();
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A wheel over the box comes here only after the scroll area had it and left it; one
+        // beside the box has not been there yet.
+        const bool beside = !m_box->geometry().contains(wheel->position().toPoint());
+        if (beside && !m_closing) {
+            scrollByWheel(*m_scroll, *wheel);
+            return true;
+        }
+    }
     if (watched == m_host) {
         if (event->type() == QEvent::Resize) {
             followHost();
